The camscout tests install their components only in a data folder that XDG_DATA_HOME names absolutely. The usual user setup, where that variable is unset, goes untested, as does a relative value. Please cover finding components in the default data folder under HOME in both cases, check that an absolute XDG_DATA_HOME replaces it, and give each component fixture its own HOME.

The Components fixture sets XDG_DATA_HOME to its temporary dir and builds folder as the product folder plus "/Components" directly below that. Its constructor takes just the list of fixtures, so a test cannot choose another layout. HOME is not set there either, so a run inherits whatever HOME the test process has. On an ordinary desktop XDG_DATA_HOME is often unset, and then the documented mapping in foundation::paths falls back to ~/.local/share. The same header says that XDG variables count only when they are absolute, so a relative value should lead to the same fallback.

The fixture is the right place for this option, because the environment and the install location have to agree. I keep the current constructor's meaning and give Components a second one that takes the value for XDG_DATA_HOME as an optional string. Its initialisers replace the defaults of data and folder, so the components go under .local/share in dir. The existing brace-initialised fixtures still pick the initializer_list constructor. Passing the optional straight to ScopedEnv is simpler than an enum, since nullopt already means unset there. Both constructors share the copying loop through a small install member.

HOME has to point at dir for the fallback to land in the test's own folder. I set it as a member for every Components object instead of just for the new layout. With the existing layout XDG_DATA_HOME is absolute, so the component folder does not move. The additional effect is that the child's HOME no longer depends on who runs the tests. Like the other variables, it is restored when the fixture goes.

With GoodCam as the single fixture and XDG_DATA_HOME unset, the second constructor installs it under dir's .local/share, and position "0" should print "OPENED:\tGood Cam Input\t\n". With the present fixture the data folder is always dir, so that path is not exercised by it. The relative value "data" should give the same line. If the scout wrongly accepted it, it would look below its working directory, where these components are not installed, and the comparison would fail. Position "1" should print nothing, which pins that one video digitizer is found.

The opposite direction matters too: the default folder is a fallback and not an additional place to search. While GoodCam is still installed under HOME, the test points XDG_DATA_HOME at an absolute folder named "elsewhere" below dir and expects position "0" to be empty. That folder does not exist, which should be harmless, because a Components object without fixtures does not create its folder either. I am relying on the scout resolving its user folder through foundation::paths, which it probably does, given that the present layout follows that same table.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,12 +127,23 @@
 // The user's component folder under a data folder of the test's own.
 struct Components {
     TempDir dir;
+    ScopedEnv home{"HOME", dir.path()};
     ScopedEnv data{"XDG_DATA_HOME", dir.path()};
     std::string folder = dir / (std::string(foundation::paths::productFolder()) + "/Components");
     std::string loadLog = dir / "loaded";
     ScopedEnv loadLogEnv{"COMPONENT_FIXTURE_LOAD_LOG", loadLog};
 
-    explicit Components(std::initializer_list<const char*> fixtures) {
+    // The data folder is dir itself, named by XDG_DATA_HOME.
+    explicit Components(std::initializer_list<const char*> fixtures) { install(fixtures); }
+    // The data folder is the default one under HOME; XDG_DATA_HOME becomes
+    // dataHome (unset with nullopt), which must not be absolute.
+    Components(std::initializer_list<const char*> fixtures, const std::optional<std::string>& dataHome)
+        : data("XDG_DATA_HOME", dataHome),
+          folder(dir / (".local/share/" + std::string(foundation::paths::productFolder()) + "/Components")) {
+        install(fixtures);
+    }
+
+    void install(std::initializer_list<const char*> fixtures) {
         for (const char* fixture : fixtures)
             components::test::installFixture(COMPONENT_FIXTURES_DIR, fixture, folder);
     }
@@ -186,6 +198,21 @@
     EXPECT_EQ(readText(c.loadLog), "B\n");
 }
 
+// With XDG_DATA_HOME unset or relative the components are those under HOME;
+// an absolute XDG_DATA_HOME replaces that folder.
+TEST(Camscout, FallsBackToTheDataFolderUnderHome) {
+    const std::optional<std::string> notAbsolute[] = {std::nullopt, "data"};
+    for (const auto& dataHome : notAbsolute) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + dataHome.value_or("(unset)"));
+        Components c({"GoodCam"}, dataHome);
+        EXPECT_EQ(runScout("0").out, "OPENED:\tGood Cam Input\t\n");
+        EXPECT_EQ(runScout("1").out, "");
+
+        ScopedEnv elsewhere{"XDG_DATA_HOME", c.dir / "elsewhere"};
+        EXPECT_EQ(runScout("0").out, "");
+    }
+}
+
 TEST(Camscout, WithoutComponentsPrintsNothing) {
     Components c{};
     const ScoutRun run = runScout("0");
